With random placement, the star draws each bonus's distance along its arm independently of the others. An arm with several bonuses can therefore get them bunched in one spot while the rest of the arm stays bare, and the burst no longer reads as a star. Random placement should spread the bonuses of an arm over the whole stretch from the near to the far distance, still with a random position for each. Fixed placement and arms holding a single bonus must land as they do today, and a burst must use as many random values as before.

Distribute walks the bonuses from the highest index down, and an error term decides when the next arm begins. Within an arm, the distance from the centre depends on a_bRandomPlacement. The fixed case uses i32ArmStart - e as a running position, so the bonuses line up outwards. The random case ignores that position: it scales one value from CKRandom15::Next to the range between m_fNear and m_fFar, independently for every bonus.

Independent draws are fair in the long run, but a single arm holds only a handful of bonuses. Take near 2, far 6 and four bonuses on one arm. If the distance draws all give 0, the present expression puts all four at 2; if they all give 32767, all four land at about 6. These are the extremes, but milder bunching is common with so few draws. The sideways scatter hides it only when m_fSpread is large.

I want to keep the randomness but guarantee coverage. The stretch from near to far is cut into as many equal parts as the arm has bonuses, and each bonus draws its position inside its own part. In the same example the parts are 2 to 3, 3 to 4, 4 to 5 and 5 to 6. Draws of 0 now give 2, 3, 4 and 5, and draws of 32767 give about 3, 4, 5 and 6. The outer limits of the arm do not move.

The missing piece is the number of bonuses on the current arm, because the loop only discovers the end of an arm when it reaches the next one. The error term already contains the answer. Once i32Threshold has been lowered for the new arm, that arm keeps every index e for which m * e is at least the threshold. The lowest such index is the threshold divided by m, rounded up. With 7 bonuses and 3 arms, arm 2 starts at 6 with a threshold of 14, so its lowest index is 5 and it holds 2. Arm 1 starts at 4 with 7 and holds 2, and arm 0 starts at 2 with 0 and holds 3. This agrees with the comment in the loop.

Fewer bonuses than arms needs care. With 2 bonuses and 8 arms, the first arm starts at index 1 with a lowered threshold of 14, and 14 / 8 rounded up is 2, which lies above the start. The plain formula would give 0 bonuses and then a division by zero in the distance. Each arm that is reached takes at least the bonus that opened it, so I clamp the count to 1. The count itself divides by the arm count, which is safe because a star without arms is refused on loading.

I considered redrawing a distance when it falls too close to an earlier one. That would consume a varying number of values from CKRandom15, whose state is shared by the game rules, so a seed would lead to different results further on. Jittering around the fixed spacing does not fit either: there, far minus near is the step between bonuses, so a long arm would run well past the far distance. Equal parts keep exactly one distance draw per bonus, taken before the scatter draw as now.

An arm with one bonus has a single part covering the whole stretch. The new expression then adds 0 to the same scaled draw and divides it by 1, so the distance is the one computed today. Arms with two or more bonuses do land differently for the same seed under random placement, which is the purpose of the change. Neighbouring bonuses can still come close when both draw near their shared boundary; I accept that, because a minimum gap would need a size for the bonus that the shape does not have.

The parts are numbered by i32ArmStart - e, the position that fixed placement already uses, so both modes run along the arm in the same order. If the far distance is below the near one, the factor is negative and the parts simply run inwards. The fixed expression keeps its arithmetic.

A test should seed CKRandom15, use a spread of 0 and check that each bonus of a multi-bonus arm falls inside its own part, allowing for rounding at the edges. The 7 and 3 case covers uneven arms, and 2 bonuses on 8 arms covers the clamp. It should also pin that a single-bonus arm keeps its distance for a given seed, and that the generator stands at the same point after the burst.

@@ -1,7 +1,9 @@
 /*
  * Loads a star shape and throws one entry's bonuses along its arms. Distribute draws a count,
  * walks the bonuses from the highest index down while an error term picks the arm, and hands each
- * landing point to the base class's Emit. The landing height is that of the centre.
+ * landing point to the base class's Emit. The landing height is that of the centre. Random
+ * placement cuts the stretch from near to far into one equal part per bonus of the arm and draws
+ * each bonus inside its own part, so that an arm is covered over its whole length.
  */
 #include "gameplay/bonus/CKBonusConfigTypeStar.h"
 
@@ -14,6 +16,28 @@
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKBonusConfigTypeStar);
+
+namespace {
+
+// The number of bonuses on the arm that begins at index a_i32Start, given the error term's
+// threshold for the arm after it: the arm keeps every index e with arms * e >= threshold.
+int32_t CountBonusesOnArm(int32_t a_i32Start, int32_t a_i32NextThreshold, int32_t a_i32Arms) {
+    const int32_t i32Lowest = (a_i32NextThreshold + a_i32Arms - 1) / a_i32Arms;
+    const int32_t i32Count = a_i32Start - i32Lowest + 1;
+    // With fewer bonuses than arms the lowest index can lie above the start; the arm still has
+    // the bonus that opened it.
+    return i32Count > 1 ? i32Count : 1;
+}
+
+// A random distance inside part a_i32Part of the a_i32Parts equal parts between near and far.
+// Takes one random value; a single part is the whole stretch.
+float DrawDistanceInPart(float a_fNear, float a_fFar, int32_t a_i32Part, int32_t a_i32Parts) {
+    const float fWithin = static_cast<float>(CKRandom15::Next()) * (1.0f / 32767.0f);
+    const float fAlong = (static_cast<float>(a_i32Part) + fWithin) / static_cast<float>(a_i32Parts);
+    return a_fNear + fAlong * (a_fFar - a_fNear);
+}
+
+}  // namespace
 
 int CKBonusConfigTypeStar::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
@@ -47,6 +71,7 @@
     // An error term shares the bonuses out: each arm gets n / m rounded down or up, the
     // first bonuses going to the arm of the highest index.
     int32_t i32Arm = m, i32ArmStart = n, i32Threshold = m * n;
+    int32_t i32ArmBonuses = 1;  // on the current arm; set when the arm begins
     for (int32_t e = n - 1; e >= 0; --e) {
         // With 7 bonuses and 3 arms the threshold runs 21, 14, 7, 0: arm 2 takes e = 6 and 5, arm
         // 1 takes 4 and 3, arm 0 takes 2 to 0. With fewer bonuses than arms, the lowest arms stay
@@ -55,16 +80,20 @@
             --i32Arm;
             i32ArmStart = e;
             i32Threshold -= n;
+            i32ArmBonuses = CountBonusesOnArm(i32ArmStart, i32Threshold, m);
         }
         const float fAngle = fHeading - 1.5707964f + static_cast<float>(i32Arm) * fAngleStep;
         CVector3 d{-std::sin(fAngle), 0.0f, std::cos(fAngle)};
         Vector3Normalize(&d);
         const CVector3 side{d.z, 0.0f, -d.x};
+        // With random placement, near 2 and far 6 give the four bonuses of an arm one distance
+        // each in 2 to 3, 3 to 4, 4 to 5 and 5 to 6.
         // Without random placement, far minus near is the spacing along the arm: near 2 and far 3
         // give 2, 3, 4 and so on.
+        const int32_t i32Place = i32ArmStart - e;
         const float fDist = a_bRandomPlacement
-                                ? m_fNear + static_cast<float>(CKRandom15::Next()) * (1.0f / 32767.0f) * (m_fFar - m_fNear)
-                                : m_fNear + static_cast<float>(i32ArmStart - e) * (m_fFar - m_fNear);
+                                ? DrawDistanceInPart(m_fNear, m_fFar, i32Place, i32ArmBonuses)
+                                : m_fNear + static_cast<float>(i32Place) * (m_fFar - m_fNear);
         // The random factor runs from 1 down to -1, so a spread of 4 shifts a bonus by at most 2
         // to either side.
         const float fScatter = (1.0f - static_cast<float>(CKRandom15::Next()) * (2.0f / 32767.0f)) * m_fSpread * 0.5f;
